In a dialog that chooses folders, a highlighted row named "~", or "~" and a login name, is read as that user's home folder. The side panel says the row cannot be opened, but not that accepting the dialog would still take the home folder, so a user can pick the wrong folder without noticing.

When the dialog would accept such a home folder in place of the highlighted row, the panel should name that folder. The warning should follow the file box as the user types and go once the box leads elsewhere. What the user types must stay untouched, and the advice should still end the message.

The panel exists because the browser turns a listed name into a file with getChildFile, and that call reads a name starting with "~" as a home folder. When such a row becomes highlighted, selectedFileChanged writes an explanation and then passes the row's name to setFileName. The comment there assumes that the box then names a path where the browser finds nothing to open, and that the dialog therefore makes Open unavailable.

That assumption holds for a name like "~draft.wav", as long as no user is called that. It fails for "~" alone or for "~" and a real login name, because the path is then an existing directory. The class's own header says that a dialog that chooses folders can still choose it. In that case Open stays available and returns a folder other than the one highlighted, while the message says only that the row cannot be opened. The user is told about a refusal, when the dialog in fact makes a substitution.

Take a folder dialog with a row called "~" highlighted, on a machine where the home folder is /home/studio. Today the text is `"~" cannot be opened here: this dialog takes a name that starts with "~" for a home folder.`, then a blank line and the advice. With the new code a paragraph goes between those two: `Open would now take "/home/studio", not what is highlighted.` The word Open comes from getActionVerb, which I expect the dialog's button to use as well, so the sentence should match the button the user is about to press.

For "~draft.wav" with no such user, rowFile is not a directory, so the extra paragraph does not appear and the text is the same as today. In a dialog that opens only files, a row called "~" does lead to a directory, but currentFileIsValid should reject a directory there, so the text does not change in that dialog either. I rely on the browser's own answer here because the panel does not know which kind of dialog it sits in, and a flag passed in by the owner would duplicate what the browser already knows.

The warning needs three conditions: the file the browser would return is the one the row is read as, that file is a directory, and the browser accepts it. I compare File objects and not the text in the box. The same folder can be written as "~", as a full path or as a relative path, and the browser may probably rewrite the box itself when a folder row is selected. The directory check also keeps the sentence away from a dialog that saves, where a path that does not exist can count as valid.

Order matters too. Today the message is set before the box is changed, and at that moment the browser still answers for whatever the box named earlier. Asking it then would give an answer about the wrong file. So the message has to be built after setFileName and setSelectedFile have run, and the block that adjusts the browser moves ahead of the message.

The harder point is typing. The browser calls selectedFileChanged as the user types, and the present code returns at once when the row equals lastRow, so that the typed text survives. If I kept that return, the warning would still be there after the user replaced the box's content with another folder, and it would then be false. I therefore keep the comparison as a condition named isNewRow that guards only the changes to the browser, and build the message on every call. With "~" highlighted and "/tmp" typed, getSelectedFile gives /tmp, which is not rowFile, so the warning goes while the explanation and the advice stay.

I considered wording the sentence around the row's name, as in "with this name in the box", so that it could stay fixed. That would be true but less useful, since the user would have to work out whether it still applies. Rebuilding the text costs little: a directory check and the browser's own validity check per keystroke at most, and only while a row of this kind is highlighted. For an ordinary row, or none, that is still the highlighted one from the call before, the existing branch clears a message that is already empty, which changes nothing for the user.

The adjustingBrowser guard keeps its role. It now covers just the block that changes the box and the selection, so calls that arrive from inside that block still return early. lastRow is still assigned before that block, so a later call for the same row leaves the box alone. The owner that calls attachToDialog needs no change, and the advice it supplies still ends the message. The comment about Open becoming unavailable has to admit the home folder case, because it is untrue there.

A test should highlight a "~" folder in a folder-choosing browser and expect the home folder's full path in getMessage, with the advice at the end. It should then put another existing folder in the box and check that the path is gone, that the box keeps the new text and that the explanation remains. A second case with the same row in a file-only browser should show no extra paragraph, and neither should a name that belongs to no user. The longer text also deserves a look in a small dialog, since a long home path takes more lines in the panel.

@@ -17,6 +17,28 @@
 // browser laid it out before the dialog had a size, and would be narrower than one without a panel; at this
 // width its list is about as wide as in a dialog without one, with room for the sizes and dates.
 constexpr int dialogWidth = 800;
+
+// Whether the dialog would now accept the folder that the highlighted row's name is taken for. `rowFile` is
+// the file the browser makes of that name: for "~", or "~" and a login name, a home folder that exists,
+// which a dialog that chooses folders accepts. Files are compared, not the text in the box, as one folder
+// can be written there in several ways.
+bool wouldTakeHomeFolder(const juce::FileBrowserComponent& browser, const juce::File& rowFile)
+{
+    return browser.getSelectedFile(0) == rowFile && rowFile.isDirectory() && browser.currentFileIsValid();
+}
+
+// What the panel says of a highlighted row that the browser misreads as `rowFile`.
+juce::String messageFor(const juce::FileBrowserComponent& browser, const juce::String& rowName,
+                        const juce::File& rowFile, const juce::String& advice)
+{
+    juce::String text = "\"" + rowName +
+                        "\" cannot be opened here: this dialog takes a name that starts with \"~\" " +
+                        "for a home folder.\n\n";
+    if (wouldTakeHomeFolder(browser, rowFile))
+        text << browser.getActionVerb() << " would now take \"" << rowFile.getFullPathName()
+             << "\", not what is highlighted.\n\n";
+    return text + advice;
+}
 } // namespace
 
 TildeNamePanel::TildeNamePanel(juce::String adviceToGive) : advice(std::move(adviceToGive))
@@ -62,11 +84,11 @@
     if (browser == nullptr || adjustingBrowser)
         return;
 
-    // The browser also calls here as the user types in the file box: only a newly highlighted row is
-    // looked at, so that what is typed stays.
+    // The browser also calls here as the user types in the file box: only a newly highlighted row changes
+    // the box, so that what is typed stays. The message is made again each time, as the folder the dialog
+    // would take depends on what the box names.
     const auto row = highlightedRow(*browser);
-    if (row == lastRow)
-        return;
+    const bool isNewRow = !(row == lastRow);
     lastRow = row;
 
     // A listed name never holds a separator, so getChildFile misreads exactly the names it takes for an
@@ -76,18 +98,21 @@
         message.setText({}, juce::dontSendNotification);
         return;
     }
-    message.setText("\"" + row.name +
-                        "\" cannot be opened here: this dialog takes a name that starts with \"~\" " +
-                        "for a home folder.\n\n" + advice,
-                    juce::dontSendNotification);
 
-    // The box then names a path where the browser finds nothing to open; the dialog, told after this call,
-    // makes Open unavailable, and a double-click only presses Open.
-    const juce::ScopedValueSetter<bool> adjusting(adjustingBrowser, true);
     const auto rowFile = row.folder.getChildFile(row.name);
-    browser->setFileName(row.name);
-    // setFileName highlights the row of the path the box names, or none: the row the user chose stays.
-    browser->getDisplayComponent()->setSelectedFile(rowFile);
+    if (isNewRow)
+    {
+        // The box then names a path where the browser finds nothing to open, or the home folder that the
+        // name stands for, which a dialog that chooses folders can still take. With nothing to open, the
+        // dialog, told after this call, makes Open unavailable, and a double-click only presses Open.
+        const juce::ScopedValueSetter<bool> adjusting(adjustingBrowser, true);
+        browser->setFileName(row.name);
+        // setFileName highlights the row of the path the box names, or none: the row the user chose stays.
+        browser->getDisplayComponent()->setSelectedFile(rowFile);
+    }
+
+    // Only now does the browser answer for the box as the user sees it.
+    message.setText(messageFor(*browser, row.name, rowFile, advice), juce::dontSendNotification);
 }
 
 } // namespace velkora
